The factories for the startup, rewarding, replay and back-to-map states resolve their services inside the argument list of a constructor call. C++ leaves the evaluation order of those arguments open, so the compiler decides which service is created first when such a factory is the first to ask. The container destroys services in reverse creation order, so scene teardown can differ between builds, and so can the missing binding named when several are absent. These four factories should resolve in one defined order, following the constructor's parameters, with each state receiving the same services as today.

The four factories for GameStateStartup, GameStateRewarding, GameStateReplay and GameStateBackToMap have the same form: a single return statement that calls std::make_unique with several c.Resolve calls as its arguments. The code reads as if the first argument were resolved first and the rest followed from left to right. C++ does not promise that. The arguments of a function call are evaluated one after another without interleaving, but the order among them is unspecified, and compilers really do choose different ones.

That matters because Resolve is not a pure lookup. The container makes a service on its first resolve or at Start(), and it destroys the instances it owns in reverse creation order. The first Resolve of a service can therefore run its factory, and the position of that call fixes the service's place in the teardown. With the calls in an argument list, that place belongs to the compiler and not to this code.

The rewarding factory is a clear example. Suppose LevelLoader and Random both have no binding, while the manager and the SignalBus do. Under the present lines, left-to-right evaluation throws a ResolveError for LevelLoader, while right-to-left evaluation throws one for Random. The same mistake in the setup gives two different messages in two builds. With one statement per service, the manager is resolved first and LevelLoader second, so the error is about LevelLoader in every build.

Teardown shows the same effect. Suppose the startup factory is the first to ask for its three services, and none of them needs another. Evaluated left to right, the creation order is GameStateManager, HighlightBubbleHandler, CannonAimHandler, so the aim handler is destroyed first. Evaluated right to left, the aim handler is created first and destroyed last of the three. The new lines always give the first result. Where one service does need another, its own factory resolves that dependency before it is finished, so that pair is ordered correctly already. The open question concerns services that do not know of each other.

I do not want to overstate how often this shows. The services are meant to be bound before the states, so in a normal scene start most of them probably exist by the time these factories run, and the Resolve calls then only return references. The difference appears when a state is resolved early, when a test container binds things in another order, or when a binding is missing. Those are the situations in which somebody is already looking for a fault, and a result that depends on the compiler is a poor help there.

The fix is to resolve each service into a named reference in its own statement and to call std::make_unique with those names. Statements are sequenced, so the written order becomes the real one. I follow the order of the constructor parameters, because it is the order the present lines suggest, and a compiler that evaluates left to right already produces it. The other states take a Services struct filled in braces, and a braced initializer is evaluated from left to right, so those factories have a defined order and need no change.

There are two other ways to do it. Giving these four states a Services struct of their own would make all the factories alike, but it would change their constructors in other files for a problem that belongs to the installer. Calling the constructors with braces through new would also fix the order, but it gives up std::make_unique and rests on a difference between brackets that a later reader could easily undo. Named references make the order plain, and a short comment says why they are there.

Replay and the way back to the map need a little more care, since one of their arguments is the LevelClearing that ClearingOf returns by value. It becomes a local variable, and I pass it with std::move. The constructor therefore still receives an rvalue, as it does from the temporary today. LevelClearing holds references and a std::function, so it can be moved, and the moved object refers to the same board, spawner and inventory. ClearingOf still runs when the state is built, so the existing comment about that moment stays true.

Nothing changes for the caller. InstallGameStates keeps its signature, each state is bound under the same type, and each constructor gets the same services in the same positions, including SceneIndices::MAP for the map. Because the file now uses std::move itself, I include utility directly, and memory beside it for std::make_unique, instead of relying on the container's header for both. The comment at the top of the file gains a paragraph with the rule, so that a factory written later follows it too.

A test should bind small recording factories for the services of one of these states, resolve the state before anything else, and compare the recorded creation order with the parameter order. For rewarding that is the manager, LevelLoader, SignalBus and Random. A second case can leave out LevelLoader and Random together and check that the ResolveError concerns LevelLoader. Such a test may pass today with a compiler that works from left to right, so it is worth running with each compiler the project supports.

@@ -5,8 +5,17 @@
  * bounds and the other fitting pieces are members of the BoardStage, and the states that need them
  * take them from there. Replay and the way back to the map share one recipe for emptying the
  * level, made by ClearingOf.
+ *
+ * The order in which a factory resolves matters: the first Resolve of a service may create it, and
+ * the container destroys its services in reverse creation order. A braced Services initializer is
+ * evaluated from left to right, but the arguments of a function call have no fixed order. So a
+ * factory whose state takes plain constructor arguments resolves them into named locals first, in
+ * the order of the parameters, and only then calls std::make_unique.
  */
 #include "composition/GameStateInstaller.h"
+
+#include <memory>
+#include <utility>
 
 #include "bubbles/IBubbleSpawner.h"
 #include "cannon/CannonView.h"
@@ -93,8 +102,11 @@
         })
         .WithLifecycle();
     c.Bind<GameStateStartup>().FromFactory([](Container& c) {
-        return std::make_unique<GameStateStartup>(c.Resolve<GameStateManager>(), c.Resolve<HighlightBubbleHandler>(),
-                                                  c.Resolve<CannonAimHandler>());
+        // One statement per service fixes the order; inside the call the compiler would choose it.
+        GameStateManager& manager = c.Resolve<GameStateManager>();
+        HighlightBubbleHandler& highlights = c.Resolve<HighlightBubbleHandler>();
+        CannonAimHandler& aim = c.Resolve<CannonAimHandler>();
+        return std::make_unique<GameStateStartup>(manager, highlights, aim);
     });
     c.Bind<GameStateLoadingLevel>().FromFactory([](Container& c) {
         // The scroll, camera size, background, bounds and cannon properties come from the one
@@ -127,8 +139,13 @@
     // Random comes from the container instead of being made here, as it does for the inventory and
     // the win, so a run repeated with the same seed and input can repeat its draws.
     c.Bind<GameStateRewarding>().FromFactory([](Container& c) {
-        return std::make_unique<GameStateRewarding>(c.Resolve<GameStateManager>(), c.Resolve<LevelLoader>(),
-                                                    c.Resolve<SignalBus>(), c.Resolve<Random>());
+        // Resolved one by one, so that with several bindings missing the error is always about the
+        // first of them in this order.
+        GameStateManager& manager = c.Resolve<GameStateManager>();
+        LevelLoader& levels = c.Resolve<LevelLoader>();
+        SignalBus& signals = c.Resolve<SignalBus>();
+        Random& random = c.Resolve<Random>();
+        return std::make_unique<GameStateRewarding>(manager, levels, signals, random);
     });
     // The aim and shooting settings resolved here are asked for by GameStateShooting too, so a
     // changed record reaches both the aiming and the shot. IPreferences is required here, although
@@ -188,14 +205,24 @@
     // ClearingOf runs when this state is built, not when a replay begins, so the board, spawner
     // and inventory are resolved at that point; only the sweep waits until it is called.
     c.Bind<GameStateReplay>().FromFactory([](Container& c) {
-        return std::make_unique<GameStateReplay>(c.Resolve<GameStateManager>(), ClearingOf(c), c.Resolve<SignalBus>());
+        // ClearingOf resolves services of its own, so it takes its place in the order as well:
+        // after the manager and before the signals.
+        GameStateManager& manager = c.Resolve<GameStateManager>();
+        LevelClearing clearing = ClearingOf(c);
+        SignalBus& signals = c.Resolve<SignalBus>();
+        return std::make_unique<GameStateReplay>(manager, std::move(clearing), signals);
     });
     // This state gets no GameStateManager: it leaves the scene, so it takes the SceneManager and
     // the map's build index, 1, instead. Its LevelClearing is separate from the replay's but
     // covers the same board, spawner and cannon.
     c.Bind<GameStateBackToMap>().FromFactory([](Container& c) {
-        return std::make_unique<GameStateBackToMap>(ClearingOf(c), c.Resolve<SignalBus>(), c.Resolve<IAdManager>(),
-                                                    c.Resolve<SceneManager>(), SceneIndices::MAP);
+        // The level's own services come first, through ClearingOf, then the ones that lead out of
+        // the scene.
+        LevelClearing clearing = ClearingOf(c);
+        SignalBus& signals = c.Resolve<SignalBus>();
+        IAdManager& ads = c.Resolve<IAdManager>();
+        SceneManager& scenes = c.Resolve<SceneManager>();
+        return std::make_unique<GameStateBackToMap>(std::move(clearing), signals, ads, scenes, SceneIndices::MAP);
     });
     // Neither the manager nor the board and inventory are among these services, so emptying the
     // level after a loss is left to the states that hold a LevelClearing.
